A window whose WM_CLASS contains spaces, such as "Disk Usage", gets no application when its desktop file is named disk-usage.desktop and sets no StartupWMClass. Such windows should resolve to the entry whose id has hyphens in place of the spaces. Windows that already resolve must keep their answer.

resolve tries byStartupWMClass_, byIdentifier_ and byLastComponent_ in turn and passes the window's names to lookUp unchanged apart from letter case, which the matcher is documented to ignore. Desktop-file ids conventionally contain no spaces, whereas WM_CLASS is free text and may well be a display name. A program called "Disk Usage" therefore probably ships disk-usage.desktop, and unless that entry declares StartupWMClass, the two spellings never meet and resolve returns std::nullopt.

I want a second pass that runs only after all three indexes have failed for the names as given. Replacing spaces inside the name folding would be shorter, but it would also treat "disk usage" and "disk-usage" as the same StartupWMClass and could change which entry wins for a window that resolves today. With a separate pass, the only result that can change is a std::nullopt. The second pass leaves out byStartupWMClass_, because that key is meant to repeat the window's class literally, so an author who sets it can write the space there. It does consult byLastComponent_, since a reverse-DNS id such as org.example.Disk-Usage has the same problem.

Take className "Disk Usage" and instanceName "disk usage", with disk-usage installed and no StartupWMClass. Today each index misses and the answer is std::nullopt; with the second pass, the names become "Disk-Usage" and "disk-usage", and byIdentifier_ gives disk-usage. For a window of class "Unknown" with no matching entry, the replacement changes nothing, so the second pass misses again and the answer is still std::nullopt. The repeated map lookups are cheap enough that I don't add a check to skip them.

A test should pin down the plain id and the reverse-DNS id, each with a spaced class. It should also cover precedence: if one entry has StartupWMClass "Disk Usage" and another has the id disk-usage, the first must still win. The replacement doesn't depend on letter case, so the fuzzer's check that an upper-case window resolves to the same application should still hold.

@@ -49,6 +49,15 @@
     return entries;
 }
 
+// Desktop-file ids should hold no spaces, so a program whose name has them usually puts hyphens
+// in their place: class "Disk Usage" for disk-usage.desktop.
+WindowIdentity withHyphens(WindowIdentity window) {
+    for (std::string* name : {&window.className, &window.instanceName}) {
+        std::replace(name->begin(), name->end(), ' ', '-');
+    }
+    return window;
+}
+
 std::string_view lastComponent(std::string_view identifier) {
     const std::size_t dot = identifier.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : identifier.substr(dot + 1);
@@ -76,6 +85,14 @@
             return identifier;
         }
     }
+    // Only now, so that a match on the names as they stand always wins. StartupWMClass repeats
+    // the window's class literally, spaces included, and needs no second look.
+    const WindowIdentity hyphenated = withHyphens(window);
+    for (const Index* index : {&byIdentifier_, &byLastComponent_}) {
+        if (auto identifier = lookUp(*index, hyphenated)) {
+            return identifier;
+        }
+    }
     return std::nullopt;
 }
 
